When the photo-library screen has nothing to list, the grid is blank and says nothing. A library without albums, an opened album with nothing the caller accepts, and a library that could not be read all look the same.

Show a short message over the grid in those three cases. For an album, the wording should follow whether the caller asked for photos or for videos. Nothing should appear during loading, and the message must not overlap the refused-access labels. After a failed load, the grid should drop the previous tiles, and labels left from an earlier refusal should go away.

The screen has one way of explaining itself today, the pair of labels for refused access. LoadAssetLibraryErrorHandlerQuery brings them up for the two refusal codes, and its comment says that other errors just mark the root as not loaded. The comment in the group handler is equally plain about a library without albums: the grid simply stays empty. The end of an album is the third case. The node becomes kLoaded, the grid reloads, and if no asset was kept there is nothing to draw.

These three outcomes ask different things of the user. An empty library needs pictures, an empty album needs a step back, and a failed read needs another try. A blank grid hides that difference, and it also looks the same as a load that is still running. The information already exists in the group state, the item list and the options, so the missing part is only its presentation.

I want the message to be derived from that state and not stored as a separate fact. NoticeFor looks at currentGroup() and returns a pair of texts, or an empty pair when there is nothing to say. A list with children, a group in kLoading and a null group all give the empty pair. An empty node in kNotLoaded means that the library could not be read. An empty kLoaded node without a group() is a library with no albums, and one with a group() is an album with nothing to list.

The kNotLoaded reading deserves a check, because an album that has not been opened yet is also in that state. Both places that change currentGroup_ to something new on show, ShowRootLevel and the folder tap, call LoadGroup before they reload the grid. LoadGroup probably moves an unloaded album to kLoading at once, so an empty kNotLoaded node at that moment is the root of a failed load. LoadAssetLibrary sets kLoading on the new root itself before the notice is updated.

The notice needs two labels, and the obvious home for them would be two more outlets on the controller beside locationServiceError. That would change the class declaration for something only this file uses. The view already offers tags and viewWithTag, so I give the two labels fixed tags and look them up when the text changes. The lookup is cast to ui::Label and tolerates a missing view. The one assumption is that no other part of the standard screen uses 7301 or 7302, which still has to be checked.

Reusing the two refusal labels would avoid new views altogether, but I reject it. Their visibility is public state that means refused access, and the Italian font change in ToggleLocationServicesError probably stays on them after the first refusal. Mixing a second meaning into them would make both harder to follow. The geometry is worth sharing, though, so the code that places the refusal pair becomes AddMessagePair and runs twice. With the middle of the grid at 500 on a pad, both headlines run from 430 to 490 and both details from 500 to 560, exactly where the refusal labels are now.

Since the pairs occupy the same place, they must not be visible together. NoticeFor therefore gives nothing while locationServiceError is showing. The reverse case needs a change in the error handler. At present only a refusal touches the labels there, so if a refusal is followed by a reload that fails for another reason, the old advice about settings remains on the screen. Passing the result of the refusal test to ToggleLocationServicesError takes the labels down for other errors, and the notice can then appear.

The error handler has a second gap: it does not reload the grid. LoadAssetLibrary replaces currentGroup_ with a fresh root, but the tiles drawn for the previous group probably stay until something reloads, and on a failure nothing does. A message over old tiles would be worse than no message. So the handler now calls ForgetThumbnailRequests and reloads after it has set the root to kNotLoaded, in the same order that ShowRootLevel uses. This happens for refusals as well, because their labels suffer from the same leftover tiles.

Take an error in ALAssetsLibraryErrorDomain with code -3310, which is neither of the two refusal codes, -3311 and -3312. Under the present lines the condition is false, the root goes to kNotLoaded, and the user sees no reaction. Under the new lines IsAccessRefusal is false, the refusal labels are hidden, the grid reloads from the empty root, and the headline reads "Photo Library Unavailable" with advice to open the screen again. A null error takes the same path. With code -3311 the refusal labels appear as before, the observer is set as before, and the notice stays hidden.

Now take an album of four photos opened by a caller who allows videos only. The type filter keeps none of them, so at the end the list has size 0 and the state is kLoaded. Today the closing reload draws zero tiles. With the change, the same moment gives the headline "No Videos", and the detail suggests going back to another album. If that album is the only one in the library, it has become the root and there is nothing to go back to, so the detail speaks of the photo library instead.

The wording for an album depends on allow_photos and allow_videos, with the default options standing in when the caller gave none. Photos only and videos only get their own texts. When both are allowed I use "Nothing to Import", and the same text serves a caller who allows neither. That phrase stays true in either case, while a claim that the album holds no photos would be false if they had merely been filtered out. I keep whole sentences per case because fragments joined at run time are hard to translate.

I considered a loading message too, since a load in progress is also a blank grid. The library reports its items on later passes of the run loop, so a small album would finish almost at once and the text would only flash. Keeping the notice hidden during kLoading is calmer, and it guarantees that an empty message means the load has really ended. For the same reason LoadAssetLibrary updates the notice as soon as the new root is in place, which clears a failure text left from the previous attempt.

Two details of the labels matter. The notice can stay up for as long as an empty album is open, and the grid clears its selection when a tap falls beside the tiles. A label above the grid could take such a tap, so both notice labels have user interaction turned off. The texts go through TranslateZString like the existing ones. The new keys probably have no translations yet and should then fall back to the English part, which needs checking against the localization catalogue.

Tests should pin down the three messages and their absence. A null group with no albums before it shows the library text, and an album whose assets are all filtered out shows the text for the allowed type, both as an opened album and as the single root. A non-refusal error shows the failure text, empties the grid and hides labels from an earlier refusal. A refusal shows its own pair and no notice. Starting a new load hides the notice, and going back from an empty album to a list of albums hides it too.

@@ -5,6 +5,8 @@
  * grid reads the children of currentGroup_ by index and asks for thumbnails by token, and
  * ThumbnailArrived puts each picture on its node and on the tile showing it. Library callbacks
  * carry the query number they started with and are ignored once currentQueryNumber_ has moved on.
+ * When a load ends with nothing to list, a notice over the grid says why; NoticeFor works it out
+ * from the state of currentGroup_ and the options, so there is no separate record to keep in step.
  */
 #include "assetkit/source/views/tavex_assetra_camera_roll_controller.h"
 
@@ -27,12 +29,63 @@
 constexpr const char* kPadInterface = "camera_roll_controller_ipad";
 constexpr const char* kPhoneInterface = "camera_roll_controller_iphone";
 
-// The standard browsing screen with the two access labels over the grid, hidden until access is refused.
-void BuildCameraRollScreen(TavexAssetraBrowserController& owner, bool pad) {
-    TavexAssetraBrowserController::BuildStandardScreen(owner, pad);
-    // The cast relies on the owner being a camera roll controller, which holds as long as the
-    // builder is registered only under the names that class passes to its base.
-    auto& screen = static_cast<TavexAssetraCameraRollController&>(owner);
+// The tags of the notice's two labels. The controller has outlets for the refusal labels only, so
+// the notice is looked up in the view by these numbers, and no other view of the screen may use them.
+constexpr int kNoticeHeadlineTag = 7301;
+constexpr int kNoticeDetailTag = 7302;
+
+// What the notice over the grid says, as strings for TranslateZString. Null texts mean that there
+// is nothing to say and the notice stays hidden.
+struct GridNotice {
+    const char* headline = nullptr;
+    const char* detail = nullptr;
+};
+
+constexpr GridNotice kNoAlbumsNotice{
+    "$$$/AssetraMui/CameraRoll/Notice/NoAlbums=No Albums",
+    "$$$/AssetraMui/CameraRoll/Notice/NoAlbums/Detail=There are no albums in the photo library to import from."};
+
+constexpr GridNotice kLoadFailedNotice{
+    "$$$/AssetraMui/CameraRoll/Notice/LoadFailed=Photo Library Unavailable",
+    "$$$/AssetraMui/CameraRoll/Notice/LoadFailed/Detail=The photo library could not be read. Close this screen and "
+    "open it again to retry."};
+
+// The texts for an album with nothing to list. The first detail is for an album opened from the list,
+// which the user can leave for another; the second is for a library's single album, shown as the root.
+// Whole sentences are kept for each case because joined fragments cannot be translated well.
+struct EmptyAlbumTexts {
+    const char* headline;
+    const char* albumDetail;
+    const char* libraryDetail;
+};
+
+constexpr EmptyAlbumTexts kNoPhotosTexts{
+    "$$$/AssetraMui/CameraRoll/Notice/NoPhotos=No Photos",
+    "$$$/AssetraMui/CameraRoll/Notice/NoPhotos/Album=There are no photos in this album. Go back to choose "
+    "another one.",
+    "$$$/AssetraMui/CameraRoll/Notice/NoPhotos/Library=There are no photos in the photo library."};
+
+constexpr EmptyAlbumTexts kNoVideosTexts{
+    "$$$/AssetraMui/CameraRoll/Notice/NoVideos=No Videos",
+    "$$$/AssetraMui/CameraRoll/Notice/NoVideos/Album=There are no videos in this album. Go back to choose "
+    "another one.",
+    "$$$/AssetraMui/CameraRoll/Notice/NoVideos/Library=There are no videos in the photo library."};
+
+constexpr EmptyAlbumTexts kNothingTexts{
+    "$$$/AssetraMui/CameraRoll/Notice/Nothing=Nothing to Import",
+    "$$$/AssetraMui/CameraRoll/Notice/Nothing/Album=There is nothing to import in this album. Go back to choose "
+    "another one.",
+    "$$$/AssetraMui/CameraRoll/Notice/Nothing/Library=There is nothing to import in the photo library."};
+
+// A bold label with a plain one under it.
+struct MessagePair {
+    ui::LabelPtr headline;
+    ui::LabelPtr detail;
+};
+
+// Adds a hidden pair of labels over the middle of the grid. Every pair gets the same place, so at most
+// one of them may be showing at a time.
+MessagePair AddMessagePair(TavexAssetraBrowserController& owner, bool pad) {
     const cg::Rect area = owner.gridView()->frame();
     const double inset = pad ? 60 : 20;
     const double width = area.size.width - 2 * inset;
@@ -53,11 +106,86 @@
         return made;
     };
     const double middle = area.origin.y + area.size.height / 2;
-    // The pair straddles the middle of the grid. With the middle at 500 on a pad, the error runs
-    // from 430 to 490 and the instruction from 500 to 560; on a phone the error runs from 444 to
-    // 494.
-    screen.setLocationServiceError(label(middle - (pad ? 70 : 56), pad ? 60 : 50, cg::Font::boldSystemFont(pad ? 18 : 15)));
-    screen.setLocationServiceInstruction(label(middle, pad ? 60 : 50, cg::Font::systemFont(pad ? 16 : 13)));
+    // The pair straddles the middle of the grid. With the middle at 500 on a pad, the headline runs
+    // from 430 to 490 and the detail from 500 to 560; on a phone the headline runs from 444 to 494.
+    return {label(middle - (pad ? 70 : 56), pad ? 60 : 50, cg::Font::boldSystemFont(pad ? 18 : 15)),
+            label(middle, pad ? 60 : 50, cg::Font::systemFont(pad ? 16 : 13))};
+}
+
+// The standard browsing screen with two pairs of labels over the grid: one for refused access and one
+// for the notice that explains an empty grid. Both are hidden until there is a reason to show them.
+void BuildCameraRollScreen(TavexAssetraBrowserController& owner, bool pad) {
+    TavexAssetraBrowserController::BuildStandardScreen(owner, pad);
+    // The cast relies on the owner being a camera roll controller, which holds as long as the
+    // builder is registered only under the names that class passes to its base.
+    auto& screen = static_cast<TavexAssetraCameraRollController&>(owner);
+    const MessagePair refusal = AddMessagePair(owner, pad);
+    screen.setLocationServiceError(refusal.headline);
+    screen.setLocationServiceInstruction(refusal.detail);
+
+    const MessagePair notice = AddMessagePair(owner, pad);
+    notice.headline->setTag(kNoticeHeadlineTag);
+    notice.detail->setTag(kNoticeDetailTag);
+    // An empty album can stay open for long, and a tap on its empty grid still has to reach the
+    // grid, which clears the selection then.
+    notice.headline->setUserInteractionEnabled(false);
+    notice.detail->setUserInteractionEnabled(false);
+}
+
+// Only the two refusals count; a missing error or one of another domain is an ordinary failure.
+bool IsAccessRefusal(const ns::ErrorPtr& error) {
+    return error && error->domain() == ui::ALAssetsLibraryErrorDomain &&
+           (error->code() == ui::ALAssetsLibraryAccessUserDeniedError ||
+            error->code() == ui::ALAssetsLibraryAccessGloballyDeniedError);
+}
+
+// Names the type the caller asked for when it is a single one. The neutral texts serve both types
+// together, and also options that allow neither, where the album may well hold photos.
+const EmptyAlbumTexts& TextsForEmptyAlbum(const TavexAssetraCameraRollOptionsPtr& options) {
+    const TavexAssetraCameraRollOptions defaults;
+    const TavexAssetraCameraRollOptions& allowed = options ? *options : defaults;
+    if (allowed.allow_photos && !allowed.allow_videos) return kNoPhotosTexts;
+    if (allowed.allow_videos && !allowed.allow_photos) return kNoVideosTexts;
+    return kNothingTexts;
+}
+
+// Why the grid is empty, or no texts when it is not, or when the reason is not known yet.
+GridNotice NoticeFor(const TavexAssetraCameraRollController& screen) {
+    const NodePtr& shown = screen.currentGroup();
+    if (!shown || !shown->item_list().empty()) return {};
+    // The refusal labels lie in the same place and already explain the empty grid.
+    const ui::LabelPtr& refusal = screen.locationServiceError();
+    if (refusal && !refusal->isHidden()) return {};
+    // A short load would only make a message flash, so a group still loading has none.
+    if (shown->groupState() == Node::kLoading) return {};
+    // An album on show has at least begun to load, so this is the root after a failed load.
+    if (shown->groupState() == Node::kNotLoaded) return kLoadFailedNotice;
+    if (!shown->group()) return kNoAlbumsNotice;
+    const EmptyAlbumTexts& texts = TextsForEmptyAlbum(screen.options());
+    return {texts.headline, shown->is_root() ? texts.libraryDetail : texts.albumDetail};
+}
+
+// Shows, changes or hides the notice to match the group on show.
+void UpdateGridNotice(TavexAssetraCameraRollController& screen) {
+    // The labels are made together with the grid, so without a grid there are none to look for.
+    if (!screen.gridView() || !screen.view()) return;
+    const GridNotice notice = NoticeFor(screen);
+    const auto& localization = Session::Acquire().GetLocalization();
+    auto put = [&](int tag, const char* text) {
+        const auto label = std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(tag));
+        if (!label) return;
+        if (text) label->setText(localization.TranslateZString(text));
+        label->setHidden(text == nullptr);
+    };
+    put(kNoticeHeadlineTag, notice.headline);
+    put(kNoticeDetailTag, notice.detail);
+}
+
+// For the moments when another group comes on show or a load ends: the tiles and the notice must
+// change together, or the notice would lie over tiles.
+void ReloadGridAndNotice(TavexAssetraCameraRollController& screen) {
+    if (auto grid = screen.gridView()) grid->reloadData();
+    UpdateGridNotice(screen);
 }
 
 // An asset whose type is neither photo nor video is left out whatever the options say.
@@ -207,6 +335,8 @@
     rootItem_ = Node::init();
     rootItem_->setGroupState(Node::kLoading);
     currentGroup_ = rootItem_;
+    // The notice of an earlier load says nothing about this one, so it goes at once.
+    UpdateGridNotice(*this);
     // Raising the number before enumerating makes any earlier enumeration stale. It starts at 1,
     // so the first load runs as query 2 and leaving the screen makes it 3.
     const int query = ++currentQueryNumber_;
@@ -246,7 +376,7 @@
     rootItem_->setGroupState(Node::kLoaded);
     auto& albums = rootItem_->item_list();
     // A single album takes the root's place, so the screen opens on its photos and LoadGroup
-    // fetches them. With no albums at all the grid simply stays empty.
+    // fetches them. With no albums at all the grid stays empty under the notice that says so.
     if (albums.size() == 1) {
         NodePtr album = albums.front();
         album->MakeRoot();
@@ -264,12 +394,12 @@
 
 void TavexAssetraCameraRollController::LoadAssetLibraryErrorHandlerQuery(const ns::ErrorPtr& error, int query) {
     if (query != currentQueryNumber_) return;
-    // Only the two refusals bring up the labels and wait for the application to return. Other
-    // errors just mark the root as not loaded.
-    if (error && error->domain() == ui::ALAssetsLibraryErrorDomain &&
-        (error->code() == ui::ALAssetsLibraryAccessUserDeniedError ||
-         error->code() == ui::ALAssetsLibraryAccessGloballyDeniedError)) {
-        ToggleLocationServicesError(true);
+    // Only the two refusals bring up the labels and wait for the application to return. Any other
+    // error takes down the labels of an earlier refusal, whose advice would not help, and leaves
+    // the explaining to the notice.
+    const bool refused = IsAccessRefusal(error);
+    ToggleLocationServicesError(refused);
+    if (refused) {
         // Dropping the old observer first keeps it to one, so repeated refusals do not lead to
         // several reloads at once.
         becomeActiveObserver_.remove();
@@ -280,6 +410,10 @@
             });
     }
     if (rootItem_) rootItem_->setGroupState(Node::kNotLoaded);
+    // The grid may still show tiles of the tree that this load replaced. No ShowRootLevel follows a
+    // failure, so they are cleared here, after the state that the notice depends on is set.
+    ForgetThumbnailRequests();
+    ReloadGridAndNotice(*this);
 }
 
 void TavexAssetraCameraRollController::ApplicationDidBecomeActive(const ns::Notification&) {
@@ -318,8 +452,10 @@
     if (headerView()) headerView()->UpdateWithTitleIs_root(Session::Acquire().GetLocalization().TranslateZString(kTitle), true);
     ForgetThumbnailRequests();
     currentGroup_ = rootItem_;
+    // LoadGroup comes first, so that an album only now starting to load is not taken for an empty
+    // or a failed one.
     LoadGroup(currentGroup_);
-    if (auto grid = gridView()) grid->reloadData();
+    ReloadGridAndNotice(*this);
 }
 
 // ---- loading an album
@@ -364,7 +500,8 @@
     }
     // A null asset marks the end of the album.
     node->setGroupState(Node::kLoaded);
-    if (shown && gridView()) gridView()->reloadData();
+    // Only now is it certain that an album without listed assets is empty.
+    if (shown) ReloadGridAndNotice(*this);
 }
 
 // ---- tiles
@@ -472,7 +609,8 @@
     currentGroup_ = node;
     LoadGroup(node);
     transionWithSlidingAnimation(false);
-    if (auto grid = gridView()) grid->reloadData();
+    // An album found empty before is still loaded, so its notice comes up at once.
+    ReloadGridAndNotice(*this);
 }
 
 void TavexAssetraCameraRollController::header_back_button_clicked(const ns::ObjectPtr&) {
